The tests of the dashboard's picture export check only one kind of failed refresh, the refused reply, when they ask which figures end up in the picture. An unreadable reply is not tried before an export, neither after a good load nor as the very first load. It is also not checked that a good refresh reaches the next picture, or that exporting to the same file again replaces it. Please cover these cases, so that an export with stale or half-read figures is noticed. The checks that exist today must keep their strength.

ExportAfterFailedRefreshShowsTheOldFigures loads the example, exports it, refreshes with kWeigering, exports again and compares the two pictures below the subtitle. That proves one thing: a reply the service refuses does not change the exported figures. A refresh can also fail in another way, with a reply that says "ok" but holds a figure that has no text. UnreadableReplyLeavesEveryTileAsItWas covers that case for the tiles, the charts and FAntwoord, but it makes no picture.

The two failures take different routes. A refusal becomes a status text, here "Dashboard laden mislukt: Geen toegang.". An unreadable reply raises the reader's error, which goes to the error box, and adds no status. An export that took its figures from a reply before it was read completely would pass the refusal check and still draw wrong numbers. So the unreadable case deserves its own comparison and does not follow from the refused one.

The opposite direction is missing as well. The present test would be satisfied by an export that always drew the first reply it ever got, because it only asks that the picture stays the same. I want a counterpart in which a good refresh changes the picture, and changes it only where the figures differ.

For the unreadable reply I reuse one that the tile test already has: "maand" is 2 under "herinneringen" and "week" is the array [1,2] under "dossiers_bekeken". It suits an export check because the good figure comes before the bad one, so a half-read reply would show 2 in the first tile instead of 128. I give it the name kOnleesbaar beside kWeigering and let the tile test refer to that constant, so that the list there still holds the same four replies. Writing the text out a second time would let the two copies drift apart.

The export steps repeat: set the answer of the dialog, call ExporteerAfbeelding, read the file back. With the new cases this would appear five times, so I put it in a fixture function, Exporteer, which takes the file name and always chooses entry 2. That entry writes at scale 1, which the 860-wide comparison needs. I leave KiesBestand as it is, because other tests choose entry 1, cancel the dialog, or go through the button.

In the failed-refresh test I keep the picture of the example as the reference and compare both later pictures with it in the rectangle (0, 56, 860, 412). That is the same area as today, and it leaves out the subtitle because it carries the time. Today the sequence ends after the refusal. With the new lines it goes on with kOnleesbaar, expects one message in fouten_, and expects the third picture to match the first. I also count the requests: three loads give three, so an export that quietly loaded again would show up as a fourth.

For the good refresh I take the example reply and change only "maand":128 to "maand":5. The first tile, at (10, 266) and 158 by 88, must then differ between the two pictures. The area of the charts, from y = 56 up to 258, must be equal, and so must the rest of the first tile row from x = 180 and everything from y = 354 down. I choose 5 and not another three-digit number because one digit and three digits look different in any font, even one that lacks the glyphs and draws the same box for each.

Both exports in that test go to the same file name. The first picture is already in memory as a QImage when the second is written, so the comparison is still valid, and the second read shows that the existing file was replaced. BewaarAlsPng writes through a temporary file in the same folder, so I also check that the folder holds dashboard.png and nothing else afterwards.

The last case is an export without any stored figures whose own load returns the unreadable reply. The refused variant of this already has a test. Here I click the export button instead of calling ExporteerAfbeelding directly, because the error has to leave through a handler to reach fouten_; a direct call would probably throw into the test body. I expect one request, one message, no question to a dialog, no status text, an empty FAntwoord, a first tile that still shows "-", and an empty folder. I keep it as a separate test, so the scripted series and request counts of ExportWithoutFiguresLoadsFirst stay untouched.

Nothing in the program has to change for this, since LaadDashboard is documented to change nothing on screen when a reply cannot be read completely. All the existing comparisons remain. The status check after the refusal stays an ASSERT_EQ, and the check that the reference picture could be read stays an ASSERT_FALSE, because the comparisons after them mean little if either fails.

@@ -73,6 +73,9 @@
 // A refused reply: the view's status becomes "Dashboard laden mislukt: " followed by this error
 // text.
 const std::string kWeigering = R"({"ok":false,"error":"Geen toegang."})";
+// An accepted reply that cannot be read: the first tile's figure is good, a later one is an array.
+const std::string kOnleesbaar =
+    R"({"ok":true,"dashboard":{"herinneringen":{"maand":2},"dossiers_bekeken":{"week":[1,2]}}})";
 
 using TStaaf = std::pair<std::string, double>;
 
@@ -187,6 +190,13 @@
   }
 
   QString Pad(const char* naam) const { return QString::fromStdString((map_.Pad() / naam).string()); }
+
+  // Exports at single size (entry 2) to naam in the test's folder and reads the picture back.
+  QImage Exporteer(const char* naam) {
+    KiesBestand(Pad(naam), 2);
+    view_->ExporteerAfbeelding();
+    return QImage(Pad(naam));
+  }
 
   // Gives an empty string while no status has been reported yet.
   std::string LaatsteStatus() const { return statussen_.empty() ? "" : statussen_.back(); }
@@ -360,7 +370,7 @@
   const char* gevallen[] = {
       // the fifth tile is an object: tiles one to four would already be new
       R"({"ok":true,"dashboard":{"herinneringen":{"maand":1},"betalingsregelingen":{"actief":{"aantal":{"x":1}}}}})",
-      R"({"ok":true,"dashboard":{"herinneringen":{"maand":2},"dossiers_bekeken":{"week":[1,2]}}})",
+      kOnleesbaar.c_str(),
       R"({"ok":true,"dashboard":{"herinneringen":{"maand":3},"logins_per_dag":[{"dag":"2026-03-01","aantal":{"n":1}}]}})",
       R"({"ok":true,"dashboard":{"herinneringen":{"maand":4},"herinneringen_per_maand":[{"maand":{},"aantal":1}]}})",
   };
@@ -540,21 +550,45 @@
   EXPECT_EQ(d.FAntwoord, kVoorbeeld);
 }
 
-// After a failed refresh the export still shows the figures of the last good reply.
+// After a refused or unreadable refresh the export still shows the figures of the last good reply.
 TEST_F(DashboardTest, ExportAfterFailedRefreshShowsTheOldFigures) {
-  TDashboardTab& d = Maak();
+  Maak();
   LaadMet(kVoorbeeld);
-  // Entry 2 writes at scale 1, so the 860-wide copies below cover the full width.
-  KiesBestand(Pad("voor.png"), 2);
-  d.ExporteerAfbeelding();
+  const QImage voor = Exporteer("voor.png");
+  ASSERT_FALSE(voor.isNull());
+  // Below the subtitle (which carries the time) the pictures are the same. They are written at
+  // scale 1, so this covers the full width.
+  const QRect figuren(0, 56, 860, 412);
   LaadMet(kWeigering);
   ASSERT_EQ(LaatsteStatus(), "Dashboard laden mislukt: Geen toegang.");
-  KiesBestand(Pad("na.png"), 2);
-  d.ExporteerAfbeelding();
-  const QImage voor(Pad("voor.png")), na(Pad("na.png"));
+  EXPECT_EQ(voor.copy(figuren), Exporteer("geweigerd.png").copy(figuren));
+  LaadMet(kOnleesbaar);
+  ASSERT_EQ(fouten_.size(), 1);
+  EXPECT_EQ(voor.copy(figuren), Exporteer("onleesbaar.png").copy(figuren));
+  // Only the three loads were sent; the exports used the stored reply.
+  EXPECT_EQ(DashboardVerzoeken(), 3);
+}
+
+// After a good refresh the export shows the new figures and replaces the picture of before.
+TEST_F(DashboardTest, ExportAfterGoodRefreshShowsTheNewFigures) {
+  Maak();
+  LaadMet(kVoorbeeld);
+  const QImage voor = Exporteer("dashboard.png");
   ASSERT_FALSE(voor.isNull());
-  // Below the subtitle (which carries the time) the pictures are the same.
-  EXPECT_EQ(voor.copy(0, 56, 860, 412), na.copy(0, 56, 860, 412));
+  // The newer reply differs in one figure, the value of the first tile.
+  const std::string oud = R"("maand":128)";
+  std::string nieuwer = kVoorbeeld;
+  nieuwer.replace(nieuwer.find(oud), oud.size(), R"("maand":5)");
+  LaadMet(nieuwer);
+  ASSERT_EQ(Tegels()[0].first, "5");
+  const QImage na = Exporteer("dashboard.png");
+  ASSERT_EQ(na.size(), QSize(860, 468));
+  EXPECT_NE(voor.copy(10, 266, 158, 88), na.copy(10, 266, 158, 88));
+  // The charts, the other tiles of the first row and the second row stay as they were.
+  for (const QRect& vlak : {QRect(0, 56, 860, 202), QRect(180, 266, 680, 88), QRect(0, 354, 860, 114)})
+    EXPECT_EQ(voor.copy(vlak), na.copy(vlak)) << vlak.x() << "," << vlak.y();
+  EXPECT_EQ(QDir(Q(map_.Pad().string())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QStringList({"dashboard.png"}));
 }
 
 TEST_F(DashboardTest, CancelledExportWritesNothingAndSaysNothing) {
@@ -595,6 +629,21 @@
   EXPECT_EQ(QImage(Pad("dashboard.png")).size(), QSize(1720, 936));
   EXPECT_EQ(LaatsteStatus(), "Dashboard opgeslagen op dubbele resolutie (1720x936): " + S(Pad("dashboard.png")));
   EXPECT_TRUE(fouten_.isEmpty());
+}
+
+// When the export's own load gives an unreadable reply, the error box says so and no dialog opens.
+TEST_F(DashboardTest, ExportWithoutFiguresStopsAtAnUnreadableReply) {
+  TDashboardTab& d = Maak();
+  dienst_.Actie("dashboard", TScriptAntwoord::Json(kOnleesbaar));
+  KiesBestand(Pad("dashboard.png"), 1);
+  KlikOp(Knop("Exporteren als afbeelding..."));
+  EXPECT_EQ(DashboardVerzoeken(), 1);
+  EXPECT_EQ(fouten_.size(), 1);
+  EXPECT_TRUE(vragen_.empty());
+  EXPECT_TRUE(statussen_.empty());
+  EXPECT_TRUE(d.FAntwoord.empty());
+  EXPECT_EQ(Tegels()[0].first, "-");
+  EXPECT_TRUE(std::filesystem::is_empty(map_.Pad()));
 }
 
 // A picture that cannot be written reaches the standard error box; the status never claims
